The race tests start the real game binary and wait for it with no limit on real time. If the game hangs, the whole test program hangs with it. If a signal ends the game, the test sees only an exit status of -1 and the cause is lost. If the game's process cannot be created at all, the run can even look like a clean exit.

A run that takes minutes should be stopped and should fail its test. A run that does not exit by itself should say in the failure message what happened to it. Runs that exit by themselves should keep reporting their status as today.

`Run` forks, starts the game in the child, and then calls `waitpid(child, &status, 0)` in the parent. That call blocks until the child ends, however long that takes. Afterwards `run.exitStatus` becomes `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. Everything else that `status` says about the ending is dropped at that point.

The only bound on a run today is the `--max-frames` argument, which carries `kMaxFrames`, that is 5000. It counts frames, so it probably helps only while the game keeps producing them. A game stuck while loading, or inside a single frame, would never reach the count. The test program would then sit in `waitpid` until someone or something outside kills it, and the game process might well survive that as an orphan.

The second weakness is what a crash looks like. Suppose the game dies from signal 11. `WIFEXITED` is false, `exitStatus` is -1, and an assertion such as `ASSERT_EQ(run.exitStatus, 0) << run.err` prints -1 together with whatever reached standard error. A segmentation fault usually writes nothing there itself, so the reader does not learn that a signal was involved, although `status` held its number.

The third weakness is less obvious. If `fork` fails, `child` is -1, and `waitpid` with -1 means "any child". With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never started is reported as having exited cleanly. Later checks on the log would probably fail, but they would point the reader at the wrong thing.

All three problems come from the same few lines, so I solve them together in one helper, `WaitForChild`, which takes the process and a limit and returns a `ChildEnd`: the exit status plus a short description. I keep -1 as the value for every ending other than a normal exit, because that is what `exitStatus` already means. A child that exits with 0 still gives 0, and one that reaches `_exit(127)` after a failed `execv` still gives 127.

For the limit I considered `alarm` in the child, since a pending alarm survives `execv`. It would need less code, but the run would then end by an ordinary signal that has to be told apart from other signals, and the game could replace the handler or the timer. Polling from the parent with `WNOHANG` depends on nothing inside the game. The cost is up to one `kPollInterval`, 5 ms, of extra delay per run plus scheduling, which is negligible beside starting a game and loading a track.

The limit is `kRunLimit`, 180 seconds. It is a safety net and not a performance check, so it has to be generous enough for a slow machine or an instrumented build. I measure it with `steady_clock`, so that a change of the system time cannot shorten or lengthen it. After the deadline the helper sends `SIGKILL`, which a stuck process cannot ignore, and then waits without `WNOHANG`, so the child is also reaped and does not remain as a zombie.

The order of the checks matters near the deadline. Each pass asks `waitpid` first and looks at the clock only if the child is still running, so a child that has already finished is never called late. The child can also exit between the last poll and the `kill`. In that case `status` describes a normal exit, and because `WIFEXITED` is tested before the `overdue` flag, the real status is returned. An interrupted `waitpid`, with `errno` equal to `EINTR`, is simply retried, while any other error gives -1 and the text from `std::strerror`.

The description has to reach the reader without every test having to remember it. I could add a field to `GameRun` and stream it in each assertion, but then a new test could easily leave it out. Instead `Run` itself calls `ADD_FAILURE` when `exitStatus` is negative. This is non-fatal, so `Run` can still return its value and collect the output files, and the caller's own assertion on the status still fails with the standard error attached. None of the existing assertions would accept such a run anyway if they expect 0, so no good run is affected.

With the new behaviour, the crash by signal 11 still gives -1, but the test also reports that the game was ended by signal 11, followed by the name that `strsignal` gives. A game that hangs gives -1 and the message that it was still running after 180000 ms and was killed. The failed `fork` changes from 0 to -1, with a message that the game was not started.

The helper should be pinned down without relying on a broken game, so the tests use small forked children. One calls `_exit(7)` and must give status 7. One raises `SIGKILL` on itself, which cannot be ignored or blocked by inherited settings, and must give -1 with the signal number in the description. One loops on `pause()` with a limit of 50 ms and must be reported as overdue. For that last child I also check that a further `waitpid` returns -1, which shows that it has been reaped. Passing -1 directly covers the failed start.

None of these checks depends on tight timing: the pausing child never ends by itself, and the other two children get the full `kRunLimit`. Besides that, the change needs `<signal.h>`, `<cerrno>`, `<chrono>` and `<thread>`, and the comment on `Run` should state the limit, since it becomes part of what a test author can expect.

@@ -3,15 +3,19 @@
 // script, F12 screenshots, and Escape leaving the race.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/config.h"
@@ -26,6 +30,9 @@
 using race_test::GeneratedData;
 
 constexpr int kMaxFrames = 5000;
+// The real time a run may take before it is killed, and how often the wait looks.
+constexpr std::chrono::seconds kRunLimit{180};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // What a run of the game left behind.
 struct GameRun {
@@ -42,6 +49,39 @@
   return content.str();
 }
 
+// How a child process ended.
+struct ChildEnd {
+  int exitStatus = -1;      // -1 unless the child exited by itself
+  std::string description;  // completes "the game ..." in a failure message
+};
+
+// Waits for a child process, as fork returned it, and kills it once the limit has passed.
+ChildEnd WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+  if (child < 0) return {-1, "was not started: fork failed"};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool overdue = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, overdue ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      overdue = true;
+      kill(child, SIGKILL);
+    }
+  }
+  // A child that exits just before the kill still counts as having exited.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+  if (overdue) return {-1, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+  const int number = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
 // A game run in its own copy of the data set's folder (the archive and scene3d.ini).
 class RaceBinary : public testing::Test {
 protected:
@@ -50,7 +90,8 @@
     for (const char* file : {"Vexa.res", "scene3d.ini"}) std::filesystem::copy_file(set / file, work_.Path() / file);
   }
 
-  // Runs the game with the arguments; standard output and error go to files.
+  // Runs the game with the arguments; standard output and error go to files. A run that
+  // does not exit by itself within kRunLimit fails the test, with the reason.
   GameRun Run(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--fixed-step", "33", "--max-frames", std::to_string(kMaxFrames)});
     const pid_t child = fork();
@@ -62,10 +103,10 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ChildEnd end = WaitForChild(child, kRunLimit);
     GameRun run;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = end.exitStatus;
+    if (end.exitStatus < 0) ADD_FAILURE() << "the game " << end.description;
     run.out = ReadWhole(work_.Path() / "out.txt");
     run.err = ReadWhole(work_.Path() / "err.txt");
     run.log = ReadWhole(work_.Path() / "t4klog.txt");
@@ -93,6 +134,43 @@
 long NumberAfter(const std::string& text, const std::string& label) {
   const size_t at = text.rfind(label);
   return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Forks a child process that runs only the body.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
+TEST(ChildProcess, AnExitGivesItsStatus) {
+  const ChildEnd end = WaitForChild(StartChild([] { _exit(7); }), kRunLimit);
+  EXPECT_EQ(end.exitStatus, 7);
+  EXPECT_EQ(end.description, "exited with status 7");
+}
+
+TEST(ChildProcess, ASignalIsNamed) {
+  const ChildEnd end = WaitForChild(StartChild([] { raise(SIGKILL); }), kRunLimit);
+  EXPECT_EQ(end.exitStatus, -1);
+  EXPECT_EQ(end.description.find("was ended by signal " + std::to_string(SIGKILL)), 0u) << end.description;
+}
+
+TEST(ChildProcess, AnOverdueChildIsKilledAndReaped) {
+  const pid_t child = StartChild([] {
+    for (;;) pause();
+  });
+  const ChildEnd end = WaitForChild(child, std::chrono::milliseconds(50));
+  EXPECT_EQ(end.exitStatus, -1);
+  EXPECT_EQ(end.description, "was still running after 50 ms and was killed");
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, AFailedForkIsNotACleanExit) {
+  EXPECT_EQ(WaitForChild(-1, kRunLimit).exitStatus, -1);
 }
 
 TEST_F(RaceBinary, TheAutopilotFinishesTrackZeroAndEntersItsTime) {
